The disk space check reports "ok" whenever enough bytes are free on the file system of the web server's temp folder. A cache still cannot be written there if the file system is mounted read-only or has run out of inodes, so the examination calls a broken host healthy. It should warn about a read-only mount, and about fewer than 1024 free inodes or less than a hundredth of them, with the counts and a fitting remedy. File systems that report no inode total must not cause a warning for it. Healthy hosts keep today's text, and the check still records one finding.

The check in `checkSpace` exists to answer one question: can a cache still be written below the web server's temp folder? The remedy text says so itself, because it warns that "a cache that cannot be written stays as it was". However, the present code derives its answer from bytes alone. It multiplies `f_frsize` by `f_bavail` and by `f_blocks`, passes both products to `isSpaceLow`, and records a warning or an ok.

Two other conditions stop a write just as surely, and the `statvfs` structure that the function already holds describes both. The first is a read-only mount, which appears as `ST_RDONLY` in `f_flag`. Some file systems are remounted that way after an error, so it is a realistic state of a sick host and not only a deliberate setting. The second is a lack of inodes: every new file takes one, however small it is, so many tiny files can use up the inodes while most of the bytes stay free. `f_favail` and `f_files` give the free and the total number.

Take a file system with 20480 MiB of 40960 MiB free, and with 0 of 2621440 inodes free. Today the byte comparison passes and the finding is ok, with the text "20480 MiB of 40960 MiB free for" and the folder. With the new code the same numbers give a warning. Its text begins with the same words and ends in "; 0 of 2621440 inodes free", and its remedy asks for files to be deleted. If that file system has plenty of inodes but is mounted read-only, today's result is again ok, whereas the new result is a warning that names the read-only mount.

For inodes I use the same shape of rule as for bytes: an absolute minimum or a hundredth of the total, whichever is reached first. `LEAST_SHARE` already holds the divisor, so only the minimum is new, and I set it to 1024. For 2621440 inodes a hundredth is 26214 after integer division, so 20000 free inodes give a warning and 30000 do not. The share gives an early warning on large file systems, and the minimum protects small ones. A file system that reports a total of fewer than 1024 inodes, but not zero, always gets a warning, just as one smaller than 64 MiB does for its bytes.

A total of zero needs care. Btrfs, for example, creates inodes on demand and reports 0 for both the total and the free count. A plain comparison with 1024 would then warn on every such host, and no deletion would ever clear the warning. `areInodesLow` therefore returns false when the total is zero, because the count says nothing about whether files can be created.

I considered widening `isSpaceLow` to take the inode counts as well, but it is declared in the header with two parameters, and the tests pin its byte thresholds, such as 64 MiB exactly being enough out of 1000 MiB. Its meaning should stay as it is, so the inode rule becomes a separate function in the unnamed namespace. I also considered recording a second finding for inodes. The comment at the top of the file promises one finding per check, and the output probably reads better with one line about the disk, so I extend the text of the single finding instead.

The read-only case comes first and returns early, because free bytes and inodes do not matter on a file system that accepts no writes. Reporting a shortage there would send the administrator off to delete files, which cannot work on that mount. I use `warn` and not `fail` for it. A completely full disk has the same consequence, namely that the cache stays as it was, and it is only a warning today. Two causes with one effect should not differ in severity.

The remedy has to depend on what is short. "Make room" is misleading when only inodes are missing, since deleting one huge file frees many bytes but just one inode. A small function picks the wording: it returns today's sentence when only bytes are low, a sentence about deleting files when only inodes are low, and both pieces of advice when both are low. The shared ending becomes a constant, so all these remedies and the read-only one state the same consequence. The ok text does not mention inodes, so the output for a healthy host remains what it is now.

The opening comment also has to change, because for the file system it speaks only of free space. The threshold function sits in the unnamed namespace, so a unit test cannot call it directly. A test of the whole check could mount a small tmpfs with a limited number of inodes, then expect exactly one warning whose text contains the inode counts. A read-only mount of the same folder should also give exactly one warning. Both need privileges that an ordinary test run probably lacks, but the existing byte cases continue to apply unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks two resources of the host: free space on the file system of the web server's temp folder,
- * and the limit of open files. Each check records one finding. A failing system call skips the
+ * Checks two resources of the host: what the file system of the web server's temp folder can still
+ * take (whether it is writable, its free bytes and its free inodes), and the limit of open files.
+ * Each check records one finding. A failing system call skips the
  * space check but leaves the descriptor check open.
  */
 #include "doctor/limits.h"
@@ -25,11 +26,37 @@
 constexpr std::uint64_t MEBIBYTE = std::uint64_t{1} << 20U;
 constexpr std::uint64_t LEAST_FREE = 64 * MEBIBYTE;
 constexpr std::uint64_t LEAST_SHARE = 100;
+/// Every new file takes an inode, however small it is, so they can run out while bytes are left.
+constexpr std::uint64_t LEAST_FREE_INODES = 1024;
+/// What follows from a file system that takes no more files; the end of each remedy for it.
+constexpr const char* CONSEQUENCE = "a cache that cannot be written stays as it was";
 /// A process has its connections to servers and databases, and the files of its caches, at the same time.
 constexpr rlim_t LEAST_FILES = 256;
 
 // Rounds down: 1.5 MiB of bytes is shown as 1 MiB.
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes / MEBIBYTE) + " MiB"; }
+
+// Example: of 2621440 inodes a hundredth is 26214, so 20000 free are low, while 30000 are not.
+bool areInodesLow(std::uint64_t freeInodes, std::uint64_t allInodes) noexcept
+{
+    // File systems that make inodes on demand, such as Btrfs, report a total of 0: it tells nothing.
+    if (allInodes == 0) {
+        return false;
+    }
+    return freeInodes < LEAST_FREE_INODES || freeInodes < allInodes / LEAST_SHARE;
+}
+
+// For a file system that is short of bytes, of inodes, or of both. Deleting one large file frees many
+// bytes but a single inode, so the advice differs.
+std::string shortageRemedy(bool isShortOfBytes, bool isShortOfInodes)
+{
+    std::string advice = "make room";
+    if (isShortOfInodes) {
+        const std::string deletion = "delete files that are not needed, even small ones";
+        advice = isShortOfBytes ? advice + ", and " + deletion : deletion;
+    }
+    return advice + ": " + CONSEQUENCE;
+}
 
 } // namespace
 
@@ -49,14 +76,27 @@
         examination.skip(what, folder + ": " + Process::failureText(errno));
         return;
     }
+    // Free bytes and inodes are of no use on a read-only mount, so this comes before both.
+    if ((status.f_flag & ST_RDONLY) != 0) {
+        examination.warn(what, folder + " is on a file system that is mounted read-only",
+                         std::string("mount it for writing: ") + CONSEQUENCE);
+        return;
+    }
     // f_frsize is the unit of f_blocks and f_bavail, and f_bavail counts only the blocks that
     // unprivileged users may take.
     const std::uint64_t block = status.f_frsize;
     const std::uint64_t freeBytes = block * status.f_bavail;
     const std::uint64_t allBytes = block * status.f_blocks;
-    const std::string text = mebibytes(freeBytes) + " of " + mebibytes(allBytes) + " free for " + folder;
-    if (isSpaceLow(freeBytes, allBytes)) {
-        examination.warn(what, text, "make room: a cache that cannot be written stays as it was");
+    const std::uint64_t freeInodes = status.f_favail;
+    const std::uint64_t allInodes = status.f_files;
+    const bool isShortOfBytes = isSpaceLow(freeBytes, allBytes);
+    const bool isShortOfInodes = areInodesLow(freeInodes, allInodes);
+    std::string text = mebibytes(freeBytes) + " of " + mebibytes(allBytes) + " free for " + folder;
+    if (isShortOfInodes) {
+        text += "; " + std::to_string(freeInodes) + " of " + std::to_string(allInodes) + " inodes free";
+    }
+    if (isShortOfBytes || isShortOfInodes) {
+        examination.warn(what, text, shortageRemedy(isShortOfBytes, isShortOfInodes));
     } else {
         examination.ok(what, text);
     }
